When a picture opens but the Windows codec then cannot give its size, convert it to BGRA or copy its pixel rows, the read fails without saying why. A file of 4 GiB or more is turned down just as silently. The converter, which tells users the reason for a failed read, therefore has nothing specific to say about these files.

We want such failures to carry a reason: data that ends too soon, a kind that is not read, memory that could not be had, or damage otherwise. Which files decode, and the pixels they give, must stay the same.

A file can pass its signature check and open, and still fail once the codec has to work on its contents. In the present code three calls stand at that point: `GetSize` on the frame, `Initialize` on the format converter, and `CopyPixels` in `BandAsBgra`. Each one is wrapped in `FAILED` or `SUCCEEDED`, so its `HRESULT` becomes a plain yes or no and the codec's explanation is lost on the spot.

The rest of the program has a use for that explanation. Readers note a `ReadFault` beside their `ReadResult`, and the converter turns the note into words, while the viewer shows its own fixed texts and never asks. The first note since the last one was taken stands, because the innermost code that fails knows best. Here the innermost code says nothing, so at most a general fallback from a caller can fill in.

The smallest remedy that keeps the structure is a helper, `SucceededOrNoted`, that takes the `HRESULT`, returns true on success, and otherwise notes a fault and returns false. `BandAsBgra` can then keep its `bool` result. The alternative is to make `BandAsBgra` return the `HRESULT` and let its caller pass it upwards until something notes it. That changes more signatures only to carry a value that can be used where it arises, and it goes against the rule that the innermost failure speaks first.

The mapping should be modest. `E_OUTOFMEMORY` becomes `NoMemory`. `WINCODEC_ERR_COMPONENTNOTFOUND` and the errors for an unsupported operation, pixel format or version become `Unsupported`. `WINCODEC_ERR_STREAMREAD` becomes `Truncated`: the stream lies over a buffer that is already in memory, so a failed read most likely means the codec wanted bytes past its end. Every other failure code becomes `Damaged`, including `E_FAIL`, which says little more than that decoding did not work. Codecs differ in how precisely they report a short file, so some truncated files will still be called damaged. That is less exact but still true of the file.

Take a band of a true-colour picture with `rect.Width` 100 and `rect.Height` 64. `CopyPixels` is asked for rows of 400 bytes into 25600 bytes. If the codec answers `WINCODEC_ERR_STREAMREAD`, the present `SUCCEEDED` yields false and the error code is gone. With the helper the function still returns false, but `ReadFault::Truncated` has been noted. If the codec answers `WINCODEC_ERR_BADIMAGE` instead, the note is `ReadFault::Damaged`. On success the return value is true and nothing is noted, exactly as today.

The indexed path needs the same treatment, because it has a `CopyPixels` call of its own. For a 4-bit picture 5 pixels wide, `stride` is (20 + 7) / 8, which is 3 bytes, and 64 rows make a `packed` buffer of 192 bytes. A failure there returns false before any palette lookup happens, and it should name its cause just like the direct path. The buffer sizes and the expansion loop need no change.

The converter step combines two calls that deserve different handling. `CreateFormatConverter` only makes an object, so its failure says nothing about the picture, and calling the file damaged for it would mislead. I keep that one as a plain failure. `Initialize` is given the frame, so its failure does concern the picture: `WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT`, for example, should come out as `Unsupported`. Splitting the condition into two checks inside `palette.bits == 0` keeps the order of the calls and their arguments, and indexed pictures still skip both.

The size guard at the start of `DecodeWithWic` is the remaining silent refusal that depends on the file. The memory stream takes its length as a 32-bit `DWORD`, so a length of 0xFFFFFFFF passes the guard and 0x100000000 does not. I leave the bound alone and note `Unsupported` with the detail "a file of 4 GiB or more". `TooLarge` looks tempting, but it is meant for the picture size a file claims to be over the store's limits, whereas here it is the file's own length that does not fit.

Two neighbours stay as they are. `FileCanHold` notes its own refusals, so a second note there would add nothing. The earlier step that opens the decoder and fetches the frame probably notes its own causes already. I would check that, but it needs no new verdicts for this purpose. Since the first note wins, the new notes cannot displace one made earlier in the same read.

A test should clear the thread's note with `TakeReadWhy`, read a picture whose header is sound but whose pixel data is cut short, and take the note again. Where the result is `Failed`, the fault should not be `None`. It should not insist on `Truncated` over `Damaged`, because that depends on the installed codec, and some codecs may even accept the cut file. A sound picture should still give `Done`, with no note.

@@ -35,6 +35,34 @@
 private:
     bool owned_;
 };
+
+// Whether a WIC call that works on the picture's own data succeeded. When it
+// did not, the cause it gives is noted as the reason the read fails. Codecs
+// name causes only roughly: whatever is not known to be something else
+// counts as damage.
+bool SucceededOrNoted(HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    ReadFault fault = ReadFault::Damaged;
+    switch (result) {
+        case E_OUTOFMEMORY:
+            fault = ReadFault::NoMemory;
+            break;
+        case WINCODEC_ERR_COMPONENTNOTFOUND:
+        case WINCODEC_ERR_UNSUPPORTEDOPERATION:
+        case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT:
+        case WINCODEC_ERR_UNSUPPORTEDVERSION:
+            fault = ReadFault::Unsupported;
+            break;
+        // The stream is the file in memory: a read fails only past its end.
+        case WINCODEC_ERR_STREAMREAD:
+            fault = ReadFault::Truncated;
+            break;
+        default:
+            break;
+    }
+    NoteReadFault(fault);
+    return false;
+}
 
 // Indexed pictures are expanded here through their palette: Wine's
 // converter drops a palette's transparency.
@@ -87,16 +115,18 @@
            SUCCEEDED(pixelInfo->SupportsTransparency(&transparent)) && transparent;
 }
 
-// One band of rows as straight BGRA, top row first.
+// One band of rows as straight BGRA, top row first. False, with the cause
+// noted, when the codec cannot give the rows.
 bool BandAsBgra(IWICBitmapSource* source, const Palette& palette, const WICRect& rect,
                 std::vector<std::uint8_t>& packed, std::uint8_t* bgra) {
     const std::size_t width = static_cast<std::size_t>(rect.Width);
     if (palette.bits == 0)
-        return SUCCEEDED(source->CopyPixels(&rect, static_cast<UINT>(width * 4),
-                                            static_cast<UINT>(width * 4 * rect.Height), bgra));
+        return SucceededOrNoted(source->CopyPixels(&rect, static_cast<UINT>(width * 4),
+                                                   static_cast<UINT>(width * 4 * rect.Height), bgra));
     const std::size_t stride = (width * palette.bits + 7) / 8;
     packed.resize(stride * static_cast<std::size_t>(rect.Height));
-    if (FAILED(source->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(packed.size()), packed.data())))
+    if (!SucceededOrNoted(source->CopyPixels(&rect, static_cast<UINT>(stride), static_cast<UINT>(packed.size()),
+                                             packed.data())))
         return false;
     const unsigned mask = (1u << palette.bits) - 1;
     for (INT r = 0; r < rect.Height; ++r) {
@@ -148,7 +178,11 @@
 // bits on a flat area. No real JPEG, PNG or TIFF comes near the bound (one
 // bit of a JPEG holds at most 64 pixels, a byte of deflate at most 8256).
 ReadResult DecodeWithWic(ByteSpan bytes, Picture& picture) {
-    if (bytes.size() > 0xFFFFFFFFu) return ReadResult::Failed;
+    // WIC's stream over memory takes its length in 32 bits.
+    if (bytes.size() > 0xFFFFFFFFu) {
+        NoteReadFault(ReadFault::Unsupported, "a file of 4 GiB or more");
+        return ReadResult::Failed;
+    }
     ComScope com;
     ComRef<IWICImagingFactory> factory;
     if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -171,16 +205,19 @@
         return ReadResult::Failed;
     }
     UINT width = 0, height = 0;
-    if (FAILED(frame->GetSize(&width, &height))) return ReadResult::Failed;
+    if (!SucceededOrNoted(frame->GetSize(&width, &height))) return ReadResult::Failed;
 
     const Palette palette = IndexedPalette(factory.Get(), frame.Get());
     const bool alpha = palette.bits ? palette.alpha : FormatHasAlpha(factory.Get(), frame.Get());
     ComRef<IWICFormatConverter> converter;
-    if (palette.bits == 0 &&
-        (FAILED(factory->CreateFormatConverter(converter.Out())) ||
-         FAILED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
-                                      0.0, WICBitmapPaletteTypeCustom))))
-        return ReadResult::Failed;
+    if (palette.bits == 0) {
+        // Making the converter says nothing of the file; giving it the frame does.
+        if (FAILED(factory->CreateFormatConverter(converter.Out()))) return ReadResult::Failed;
+        if (!SucceededOrNoted(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
+                                                    WICBitmapDitherTypeNone, nullptr, 0.0,
+                                                    WICBitmapPaletteTypeCustom)))
+            return ReadResult::Failed;
+    }
     if (!FileCanHold(width, height, bytes.size()) ||
         !picture.Make(width, height, alpha ? 32 : 24, alpha ? TRANSPARENT : NO_BACKGROUND))
         return ReadResult::Failed;
